Window procedures may call SetActiveWindow or destroy windows while an activation is still being announced, and today the announcement goes on as if nothing had happened. A window that takes the activation back on WM_NCACTIVATE is then told WA_INACTIVE, and one that passes it on is still told WA_ACTIVE. A window that never heard it was active gets deactivation messages, and lParam can name a destroyed window. What windows are told should agree with GetActiveWindow in these cases. SetForegroundWindow should also return FALSE when its window is destroyed along the way. Activations without such interference must send the same messages as now.

SetActiveWindow stores the target in queue.active, records it with RememberActivePopup, and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the previous window, then the same pair to the target. Each SendMessage can run arbitrary handler code on this thread, and that code may call SetActiveWindow again or destroy a window. The present code allows for this at one point only, the `queue.active == target` test between the two pairs. Nothing is checked inside either pair, and that is where the messages and the stored state drift apart.

Take A as the active window and B as the target, neither minimized, with a handler in A that answers WM_NCACTIVATE FALSE by calling SetActiveWindow(A). The nested call stores A and tells it WM_NCACTIVATE TRUE and WM_ACTIVATE with wParam 1. Control then returns to the outer call, which sends A its WM_ACTIVATE with wParam 0. GetActiveWindow answers A, yet the last thing A heard is that it is inactive. With the new lines the outer call sees that queue.active is A again and leaves that message out, so the last word A gets is wParam 1.

The second pair has the mirror image of this fault. Suppose B passes the activation to C while it handles WM_NCACTIVATE TRUE. The nested call deactivates B and activates C, and then the outer call still sends B a WM_ACTIVATE with WA_ACTIVE. This one does more harm, because DefWindowProc gives the focus to a window that becomes active. The keyboard would probably end up in B while C is the active window. Checking again between the two messages to the target prevents it.

There is also a quieter inconsistency. When A's deactivation handler activates C, queue.active already holds B, so the nested call takes B as its previous window and sends it WM_NCACTIVATE FALSE and WA_INACTIVE. B has not been told that it is active at that point. A window that saves its focus or closes itself on deactivation would act on something that never happened to it. I want the nested call to skip B and go straight to C.

To recognise that case I need to know whether the stored window has received any activation message yet. I keep this in a thread_local record next to the queue's own state, as `untold`: it is set when the target is stored and cleared just before the target's first message. Recording the window that has not been told is safer than recording the one that has. If some other code stores queue.active directly, the record does not match, and that window gets its deactivation messages exactly as it does now.

Comparing queue.active with the target is not enough to detect an overtaken call. If A's handler activates C and then B, queue.active is B again when the outer call resumes, but the nested calls have already told B everything. The present test passes in that case and B is activated twice. A per-thread counter, incremented each time a window is stored, distinguishes the two situations. I keep the queue.active comparison beside it, in case the active window is changed by code that does not go through SetActiveWindow.

The counter is not the right test for the second deactivation message, though. If A's WM_NCACTIVATE handler activates C, the outer call has been overtaken, but A has only been told half of its deactivation and still needs WM_ACTIVATE with WA_INACTIVE. So the condition there is that A is not the active window again and still exists, whatever happened to B. If A takes the activation back and then gives it to C within the same handler, A hears WA_INACTIVE a second time. That repeat agrees with the state, so I accept it rather than track more.

Destruction is the other thing a handler can do. If A destroys B during its own deactivation, the present code may go on to send to a handle that no longer names a window, as long as queue.active still holds it. If A destroys itself, B receives WM_ACTIVATE with a dead handle in lParam. With the new lines a destroyed target gets no further messages, and a destroyed other window is passed as null, which is already what lParam holds when there is no other window. The return value of SetActiveWindow stays the handle of the previously active window, even if that window has since gone.

The existence test becomes one small helper built on internal::IsLocalWindow, and the stored window in SetActiveWindow and GetActiveWindow goes through it too. The active window belongs to the calling thread, so a local lookup is sufficient. IsWindow goes on to ask other processes when a handle is not local, which is pointless for a window of our own that has been destroyed, and I would rather not do that in the middle of an activation. Window handles do not repeat between processes, so the results should be the same as before.

SetForegroundWindow has the same blind spot. It calls BringWindowToTop and SetActiveWindow and then returns TRUE unconditionally, even when a handler has destroyed the window in the meantime. It should return FALSE then. I do not tie the result to whether the target is the active window at the end, because a frame whose handler passes the activation on to its dialog has still been brought forward successfully, and callers get TRUE for that today.

I considered a flag that refuses or queues nested SetActiveWindow calls while one is in progress. That would be simpler to reason about, but a handler that opens a dialog from a deactivation message needs the dialog to be active as soon as the call returns, and dialogs do activate themselves this way. Letting the nested call win and having the outer one give up what no longer holds keeps every call synchronous. It also fits the existing order, where the target is stored before any message goes out.

An activation that no handler disturbs is unaffected. From A to B, A gets WM_NCACTIVATE FALSE and WM_ACTIVATE with wParam 0 and lParam B, then B gets WM_NCACTIVATE TRUE and WM_ACTIVATE with wParam 1 and lParam A, both before and after. Activating null still sends only the deactivation pair, since a null target never counts as current. RememberActivePopup stays directly after the store, so handlers see the same last active pop-up as they do now.

Tests should log the messages of three windows and pin down the full sequence for the undisturbed case first. Then I would cover A taking the activation back on WM_NCACTIVATE, A activating C on WM_ACTIVATE with B hearing nothing, B passing it to C on WM_NCACTIVATE, and A activating C and then B with B told once. Two more cases destroy A or B from A's handler and check that lParam is null or that B gets no message. A last one destroys the target of SetForegroundWindow from a handler and expects FALSE.

@@ -4,7 +4,8 @@
  * and then sends the deactivation and activation messages. SetForegroundWindow raises a window and
  * activates it through the same path, or passes the call on when the window is not local. The
  * window table is read under the User mutex, which is released before messages are sent, because
- * handlers may call back into these functions.
+ * handlers may call back into these functions. An activation made by a handler overtakes the one
+ * that is still sending its messages: the outer call then leaves out those that no longer hold.
  */
 #include "platform/win/activation.h"
 
@@ -24,6 +25,17 @@
 namespace internal = winlayer::internal;
 
 namespace {
+
+// How far the calling thread has got with telling its windows about the activation.
+struct ActivationProgress {
+  std::uint64_t changes = 0;  // counts the changes of the active window
+  HWND untold = nullptr;      // stored as active, but no activation message sent to it yet
+};
+thread_local ActivationProgress progress;
+
+// `hwnd`, a window of the calling thread, or null once it has been destroyed. The thread's own
+// windows are local, so other processes need not be asked.
+HWND Existing(HWND hwnd) { return hwnd && internal::IsLocalWindow(hwnd) ? hwnd : nullptr; }
 
 // The top-level window above `hwnd`, if it belongs to the calling thread.
 HWND OwnTopLevel(HWND hwnd) {
@@ -55,6 +67,34 @@
 // The low word carries the activation state and the high word is 1 for a minimized window.
 WPARAM ActivateParam(WORD state, HWND hwnd) { return MAKEWPARAM(state, static_cast<WORD>(IsIconic(hwnd) ? 1 : 0)); }
 
+// The other window in lParam of WM_ACTIVATE; null when a handler has destroyed it meanwhile.
+LPARAM OtherParam(HWND other) { return reinterpret_cast<LPARAM>(Existing(other)); }
+
+// Whether the change with the number `change` still stands: no handler has activated a window or
+// destroyed `hwnd` since.
+bool StillCurrent(const internal::ThreadQueue& queue, HWND hwnd, std::uint64_t change) {
+  return progress.changes == change && queue.active == hwnd && Existing(hwnd);
+}
+
+// Tells `hwnd` that it has lost the activation to `next` (null: to no window).
+void TellInactive(const internal::ThreadQueue& queue, HWND hwnd, HWND next) {
+  SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have taken the activation back. If it activated a third window instead,
+  // `hwnd` is still owed the second message.
+  if (queue.active == hwnd || !Existing(hwnd)) return;
+  SendMessage(hwnd, WM_ACTIVATE, ActivateParam(WA_INACTIVE, hwnd), OtherParam(next));
+}
+
+// Tells `hwnd` that it has become active after `last`.
+void TellActive(const internal::ThreadQueue& queue, HWND hwnd, HWND last, std::uint64_t change) {
+  progress.untold = nullptr;
+  SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // WM_ACTIVATE brings the focus along, so it must not reach a window that has passed the
+  // activation on.
+  if (!StillCurrent(queue, hwnd, change)) return;
+  SendMessage(hwnd, WM_ACTIVATE, ActivateParam(WA_ACTIVE, hwnd), OtherParam(last));
+}
+
 }  // namespace
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -65,27 +105,26 @@
   if (hwnd && !target) return nullptr;
   // The stored window may have been destroyed since; it is then treated as none and gets no
   // messages.
-  const HWND previous = queue.active && IsWindow(queue.active) ? queue.active : nullptr;
+  const HWND previous = Existing(queue.active);
   if (target == previous) return previous;
+  // In a call from the old window's handler, `previous` is the window the outer call has stored
+  // but not told yet; it is not told the opposite either.
+  const bool told = previous && previous != progress.untold;
   // Stored before any message goes out, so handlers that ask for the active window see the new
   // one, and a nested activation can be noticed below.
   queue.active = target;
+  progress.untold = target;
+  const std::uint64_t change = ++progress.changes;
   RememberActivePopup(target);
-  if (previous) {
-    SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(previous, WM_ACTIVATE, ActivateParam(WA_INACTIVE, previous), reinterpret_cast<LPARAM>(target));
-  }
-  // The old window's handler may have activated another one meanwhile.
-  if (target && queue.active == target) {
-    SendMessage(target, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(target, WM_ACTIVATE, ActivateParam(WA_ACTIVE, target), reinterpret_cast<LPARAM>(previous));
-  }
+  if (told) TellInactive(queue, previous, target);
+  // The old window's handler may have activated another one or destroyed the target meanwhile. A
+  // null target is never current and gets no messages.
+  if (StillCurrent(queue, target, change)) TellActive(queue, target, previous, change);
   return previous;
 }
 
 HWND GetActiveWindow() {
-  const HWND active = internal::CurrentQueue().active;
-  return active && IsWindow(active) ? active : nullptr;
+  return Existing(internal::CurrentQueue().active);
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
@@ -98,7 +137,9 @@
   if (!target) return FALSE;
   BringWindowToTop(target);
   SetActiveWindow(target);
-  return TRUE;
+  // A handler may have passed the activation on, which still counts as success; a window destroyed
+  // on the way does not.
+  return Existing(target) ? TRUE : FALSE;
 }
 
 // Foreground is not tracked separately: the answer is the calling thread's own active window, or
